The range tests only convert ranges that have both a start and an end inside the clip. Users also give just a start frame, just an end frame, or an end beyond the last frame, and a regression in those cases would go unnoticed. Please cover these three ranges for image sequences, comparing pictures exactly with the source, and for a video with sound, checking the frame count and the length of sound. Sound extraction should also be checked for a window that has no duration but starts inside the sound, and for no window at all.

The range check on the video output expects 5 frames and between 0.1 and 0.3 seconds of sound. As I read that test, its range has both ends set and both lie inside the clip. That is the easiest case, because the frame count is a simple subtraction and the sound window has both a start and a duration. Nothing in that check tells me what happens when one end is missing.

The pipeline treats a missing end as a case of its own. FrameRange is documented as a half-open range where no end means "to the last frame", and both ends are clamped when the frame count is known. AudioWindow likewise has an optional duration. These are promises a user relies on when filling in only one field, so they deserve whole runs and not only the closed case.

The sound test has a related gap. It extracts a window of 0.1 seconds starting at 0.2, and it also passes a window without a duration, but that one starts at 5.0 seconds, where there is no sound, and must fail. A success with an open duration is therefore not checked there. An extraction that ignored the start whenever the duration is missing could turn that failure into a success, but one that mishandled a start inside the sound in some other way would pass.

I cover three ranges in a table: start 7 with no end, end 4 with no start, and 5 to 50. On a clip of 10 frames they stand for 3 frames from index 7, 4 frames from index 0 and 5 frames from index 5. The counts differ on purpose, so a row cannot pass by getting another row's result. For the last row, a range that is not clamped would claim 45 frames, while the new check demands 5.

For images I compare every picture with the source frame at first + k. A count alone would accept the first 3 frames of the clip in place of the last 3, and that is exactly the mistake a lost start would produce if the count were still right. The lossless clip exists so that decoded frames can be compared exactly, so no tolerance is needed.

For video I use the clip with sound and a crop covering the whole 64x48 frame, as the existing range check does, because that counts as frame work and rules out a stream copy. Each row then checks the number of frames ffprobe counts and the seconds of sound. I considered comparing video pixels too, but a lossy encode would need a tolerance, and the image half already pins down which frames are chosen.

The sound length in the video is compared with count / kClipFps within 0.1 seconds. For the start 7 row that is 0.12 seconds, so anything from 0.02 to 0.22 passes, while the full 0.4 seconds of the clip fails. The 5 to 50 row expects 0.2 seconds, which gives the same 0.1 to 0.3 band the existing check uses. A tighter limit would start testing how the AAC encoder rounds to whole blocks, which is not the subject here.

Direct extraction gets two more cases. A window from 0.2 seconds without a duration should leave about 0.2 seconds, or 35280 bytes at 44100 samples of 4 bytes each. No window at all should give about 0.4 seconds, or 70560 bytes. I allow 8192 bytes, which is 2048 samples, because the end of an AAC track may include padding and its start may include priming samples. The two expected sizes are still far enough apart that mistaking one case for the other fails. Each case writes its own WAV, so a file left from an earlier extraction cannot satisfy a later size check.

Reading the frame count and sound length from ffprobe's JSON is now needed twice. I move that loop into a small helper that returns both values, and the existing check keeps its three expectations with the same limits. Copying the loop into the new test would work, but the two copies could drift apart. The helper keeps the JSON value non-const as before, so a failed probe still ends in an empty frame count and zero seconds, which the expectations then report.

I leave out ranges whose start lies at or beyond the last frame, and ranges whose end is not after the start. FrameRange gives those of them that hold no frame a count of 0, but what a whole run does with such a count still has to be checked before a test can fix it. The comment at the top of the tests should mention open ranges, since it lists what the whole runs cover.

@@ -1,4 +1,4 @@
-// Whole runs of the generic pipeline: range, size, rate, crop, background and watermarks
+// Whole runs of the generic pipeline: range (closed or open), size, rate, crop, background and watermarks
 // applied to the frames (composed here or drawn by FFmpeg); pause, resume and cancel;
 // refused and broken inputs.
 #include "engine/media/process_registry.hpp"
@@ -65,6 +65,22 @@
     inline static test::TempDir* clips_ = nullptr;
     inline static std::map<bool, fs::path> made_;
 };
+
+// How much of a clip an output holds: its video frames, counted by decoding, and its sound.
+struct Stretch {
+    std::string frames;
+    double audio_secs = 0;
+};
+
+Stretch stretch_of(const fs::path& file) {
+    Stretch part;
+    auto facts = test::probe_json(file);
+    for (const auto& st : facts["streams"]) {
+        if (st["codec_type"] == "video") part.frames = st.value("nb_read_frames", "");
+        if (st["codec_type"] == "audio") part.audio_secs = std::stod(st.value("duration", "0"));
+    }
+    return part;
+}
 
 bool near(const std::array<int, 4>& p, std::array<int, 4> want, int tolerance = 8) {
     for (int i = 0; i < 4; ++i) {
@@ -106,16 +122,10 @@
     s.crop = model::CropConfig{0, 0, 64, 48};  // frame work: no stream copy
     auto video = convert(sound, test::clip_probe(sound, true), s, "video");
     ASSERT_TRUE(video) << video.error().message();
-    auto facts = test::probe_json(*video);
-    double audio_secs = 0;
-    std::string frames;
-    for (const auto& st : facts["streams"]) {
-        if (st["codec_type"] == "video") frames = st.value("nb_read_frames", "");
-        if (st["codec_type"] == "audio") audio_secs = std::stod(st.value("duration", "0"));
-    }
-    EXPECT_EQ(frames, "5");
-    EXPECT_GT(audio_secs, 0.1);
-    EXPECT_LT(audio_secs, 0.3);
+    const auto part = stretch_of(*video);
+    EXPECT_EQ(part.frames, "5");
+    EXPECT_GT(part.audio_secs, 0.1);
+    EXPECT_LT(part.audio_secs, 0.3);
 }
 
 TEST_F(GenericRunTest, SoundOfTheRangeOnly) {
@@ -123,10 +133,54 @@
     const auto wav = dir / "a.wav";
     ASSERT_TRUE(extract_audio_track("ffmpeg", sound, wav, AudioWindow{0.2, 0.1}));
     EXPECT_NEAR(static_cast<double>(fs::file_size(wav)), 0.1 * 44100 * 4, 2048);
+    // No duration: to the end of the 0.4 s of sound; no window: all of it. The ends of an AAC
+    // track may carry padding, hence the wider tolerance.
+    ASSERT_TRUE(extract_audio_track("ffmpeg", sound, dir / "rest.wav", AudioWindow{0.2, std::nullopt}));
+    EXPECT_NEAR(static_cast<double>(fs::file_size(dir / "rest.wav")), 0.2 * 44100 * 4, 8192);
+    ASSERT_TRUE(extract_audio_track("ffmpeg", sound, dir / "whole.wav"));
+    EXPECT_NEAR(static_cast<double>(fs::file_size(dir / "whole.wav")), 0.4 * 44100 * 4, 8192);
     // A stretch past the end of the sound holds nothing: that is no sound, not a silent success.
     auto none = extract_audio_track("ffmpeg", sound, wav, AudioWindow{5.0, std::nullopt});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), model::ErrorKind::Audio);
+}
+
+TEST_F(GenericRunTest, OpenFrameRangeStopsAtTheEndsOfTheClip) {
+    const auto clip = lossless_clip();
+    const auto sound = shared_clip(true, "sound");
+    const auto source = test::decode_all_rgba(clip, 64, 48);
+    ASSERT_EQ(source.size(), 10u);
+    struct Row {
+        const char* name;
+        std::optional<std::uint32_t> start, end;
+        std::size_t first, count;  // the frames of the clip the range stands for
+    };
+    const Row rows[] = {
+        {"start only", 7u, {}, 7, 3},
+        {"end only", {}, 4u, 0, 4},
+        {"end past the last frame", 5u, 50u, 5, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model::ConvertSettings s;
+        s.output_format = OutputFormat::PngSeq;
+        s.start_frame = row.start;
+        s.end_frame = row.end;
+        auto folder = convert(clip, test::clip_probe(clip, false), s, row.name);
+        ASSERT_TRUE(folder) << folder.error().message();
+        const auto files = test::folder_files(*folder);
+        ASSERT_EQ(files.size(), row.count);
+        for (std::size_t k = 0; k < row.count; ++k)
+            EXPECT_EQ(test::decode_rgba(files[k]), source[row.first + k]) << "image " << k;
+
+        s.output_format = OutputFormat::Mp4;
+        s.crop = model::CropConfig{0, 0, 64, 48};  // frame work: no stream copy
+        auto video = convert(sound, test::clip_probe(sound, true), s, std::string(row.name) + " video");
+        ASSERT_TRUE(video) << video.error().message();
+        const auto part = stretch_of(*video);
+        EXPECT_EQ(part.frames, std::to_string(row.count));
+        EXPECT_NEAR(part.audio_secs, static_cast<double>(row.count) / test::kClipFps, 0.1);
+    }
 }
 
 TEST_F(GenericRunTest, SizeAndRate) {
